Working out a font's size and family is more tangled than it needs to be. Ascent plus descent is written out in three places, which have to agree for a positive LogFont height to mean the same as cellHeight(). Font::create buries the search for a cell height in nested branches that keep resizing the member font. MappedFaceName lists names for the sans family although unknown names end up there anyway. Please simplify this so that each rule is stated once. Every face must still map to the same family and every height must still give the same pixel size.

The cell height of a font, ascent plus descent in pixels, is a single concept here, but it is spelled out three times. Font::create computes it from the metrics m, computes it again from m2, and Font::cellHeight computes it once more. The three have to agree, because a positive height in a LogFont asks for a cell of that many pixels and cellHeight() is how a caller reads the resulting cell back. Nothing but careful copying keeps them in agreement today.

That agreement matters outside the drawing code as well. my_list_box.cpp passes cellHeight() to setItemHeight, and arrange_ruler.cpp takes a height from it. If somebody changed what counts as a cell in one of the three places, for example by including leading, create would aim at one quantity while these callers would lay out with another. I want one function, CellHeightOf, to hold the sum, and both the size search and cellHeight() to call it.

The second problem is the shape of the height handling in create. It copies lf.height into h, rewrites 0 to -12, negates h again in the next branch, and puts the cell search in the else branch with two further nested conditions. That search uses font_ as its scratch object: font_ may be given the size h, then px, then px - 1. To know which size the font ends up with, a reader has to follow every path through those calls.

I move the search into PixelSizeForCell, which takes a QFont and the wanted cell height and returns a pixel size. The QFont parameter is passed by value on purpose. The measurements need a font with the family, weight and style that create has already set, but only the answer should reach the member. QFont is implicitly shared, so the copy is cheap, and font_ then receives its size exactly once on each path.

The search itself must stay exactly as it is. Take a height of 16 where the font measures a cell of 18 at 16 pixels. The present lines compute 256 / 18, which rounds to 14, set 14, and measure again; if that cell is still taller than 16, they set 13. PixelSizeForCell does the same arithmetic with the same std::lround and std::max, and returns 13 or 14 under the same condition. Only the object being resized differs, and it is a copy with the same attributes.

The early exits need the same care. At present, when the measured cell is not positive or already equals h, the size stays at h, because setPixelSize(h) ran before the test. The inverted condition, cell <= 0 || cell == h, returns h in precisely those cases. The px > 1 guard also remains, so a size of 1 is not lowered to 0. The minimum of 1 that std::max applies to the scaled value stays in place too.

For heights that are not positive, the detour through -12 is unnecessary. A height of -11 gives 11 pixels now, and 0 gives 12 because it is first turned into -12 and then negated. In the new form create tests lf.height > 0 for the cell case, and otherwise uses -lf.height for a negative value and 12 for zero. So -11 still gives 11 and 0 still gives 12, and the local h is no longer needed. The comment has to change with it, since it currently says that 0 was turned into 12 pixels above.

MappedFaceName has a similar redundancy. Its first condition tests for an empty name and five named faces and returns Liberation Sans, and the last line returns Liberation Sans for whatever is left. None of those names equals one of the Courier, Fixedsys or Times New Roman comparisons, so leaving out the first condition cannot send them anywhere else. "Helvetica" matches the first list today; without that list it passes both remaining tests and reaches the same return. An empty or blank name does likewise.

Without that condition the variable f serves only to produce lower, so the conversion, trimming and lowering fit in one expression. I considered a table from face to family instead, but with two exceptions and a default it would need more code than the two conditions it replaced. The old list does have some value as documentation, because it tells a reader which familiar names are deliberately sans. I therefore keep those names in the comment on the fallback.

Both helpers go into an unnamed namespace near the top. They are details of this implementation, no caller needs them, and the Font class does not have to declare anything new. Making PixelSizeForCell a private member would require a change to the class declaration for a function that needs no access to the object's state. The public functions keep their signatures, so callers that build fonts from a LogFont or ask for cellHeight() compile as they do now.

A test should pin down results rather than structure. For faces, "Arial", "Helvetica", an empty string and an unknown name should map to Liberation Sans, while " Courier New " should map to Liberation Mono, which also covers trimming and case. For sizes, heights of -11 and 0 should give pixel sizes of 11 and 12. For a positive height such as 16, the exact size depends on the installed font's metrics, so the expected value should be derived from QFontMetrics in the test itself rather than written as a constant.

@@ -13,6 +13,30 @@
 #include "platform/ui/core/documents/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// Ascent plus descent of the font in pixels.
+int CellHeightOf(const QFont& font) {
+    const QFontMetrics m(font);
+    return m.ascent() + m.descent();
+}
+
+// Chooses the pixel size whose ascent plus descent is h, as near as whole pixels allow. The font
+// is taken by value because it is resized for measuring.
+int PixelSizeForCell(QFont font, int h) {
+    font.setPixelSize(h);
+    const int cell = CellHeightOf(font);
+    if (cell <= 0 || cell == h)
+        return h;
+    // Scales by the measured cell: for h = 16 and a cell of 18, 256 / 18 rounds to 14. If rounding
+    // still leaves the cell too tall, the size drops by one pixel.
+    const int px = std::max(1, static_cast<int>(std::lround(double(h) * h / cell)));
+    font.setPixelSize(px);
+    return CellHeightOf(font) > h && px > 1 ? px - 1 : px;
+}
+
+} // namespace
 
 bool RegisterProgramFonts() {
     // -1 means not tried yet; afterwards it counts the files loaded. A result of 0 is remembered
@@ -35,16 +59,13 @@
 }
 
 QString MappedFaceName(const std::string& face) {
-    QString f = QString::fromUtf8(Utf8FromCp1252(face)).trimmed();
-    QString lower = f.toLower();
-    if (f.isEmpty() || lower == "arial" || lower == "ms sans serif" || lower == "helvetica" ||
-        lower == "ms shell dlg" || lower == "system")
-        return QStringLiteral("Liberation Sans");
+    const QString lower = QString::fromUtf8(Utf8FromCp1252(face)).trimmed().toLower();
     if (lower == "courier new" || lower == "courier" || lower == "fixedsys")
         return QStringLiteral("Liberation Mono");
     if (lower == "times new roman")
         return QStringLiteral("Liberation Serif");
-    // Unknown faces fall back to the sans family too.
+    // Everything else is sans: Arial, Helvetica, MS Sans Serif, MS Shell Dlg, System, an empty name
+    // and any unknown face.
     return QStringLiteral("Liberation Sans");
 }
 
@@ -60,33 +81,17 @@
     font_.setStrikeOut(lf.strikeOut != 0);
     // Only two weights come out: 600 and above is bold, anything less normal.
     font_.setWeight(lf.weight >= 600 ? QFont::Bold : QFont::Normal);
-    int h = lf.height;
-    if (h == 0)
-        h = -12;
-    // A negative height is the character size in pixels, and 0 was turned into 12 pixels above.
-    if (h < 0) {
-        font_.setPixelSize(-h);
-    } else {
-        // A cell height: choose the size whose ascent plus descent is h.
-        font_.setPixelSize(h);
-        QFontMetrics m(font_);
-        int cell = m.ascent() + m.descent();
-        if (cell > 0 && cell != h) {
-            // Scales by the measured cell: for h = 16 and a cell of 18, 256 / 18 rounds to 14. If
-            // rounding still leaves the cell too tall, the size drops by one pixel.
-            int px = std::max(1, static_cast<int>(std::lround(double(h) * h / cell)));
-            font_.setPixelSize(px);
-            QFontMetrics m2(font_);
-            if (m2.ascent() + m2.descent() > h && px > 1)
-                font_.setPixelSize(px - 1);
-        }
-    }
+    // A positive height is a cell height, a negative one the character size in pixels, and 0 stands
+    // for 12 pixels.
+    if (lf.height > 0)
+        font_.setPixelSize(PixelSizeForCell(font_, lf.height));
+    else
+        font_.setPixelSize(lf.height < 0 ? -lf.height : 12);
     valid_ = true;
 }
 
 int Font::cellHeight() const {
-    QFontMetrics m(font_);
-    return m.ascent() + m.descent();
+    return CellHeightOf(font_);
 }
 
 LogFont LogFontFromPoints(const std::string& face, int tenthsOfPoint, int weight) {
